The measurements of the thumbnail strip are written out again in each place that needs them. Planning the tile size, counting the tiles that fit, the strip's height and the minimum size each combine the same arrow, edge, gap and margin values by hand. The top bar's placement, the side panel's allowance and the larger-of-two-sizes rule are repeated in the same way. A change to one copy can leave the tile plan and the tile count disagreeing. Please have each of these rules stated once and used wherever it applies. All results must stay exactly as they are today.

The strip arithmetic is spread over several methods of VPConfLayoutMgr. The expression for the page arrows, twice the sum of getThumbViewArrowMargin() and getThumbViewArrowWidth(), stands in thumbViewReserve, in getThumbViewMinSize and in getThumbViewMaxNumberOfVideo. The sum of border and padding stands in thumbTileForWidth and in the same two other methods. Twice getThumbViewTopBottomMargin() is added in getMainViewFirstRunRect, getThumbViewResizingRect and getThumbViewMinSize.

These copies have to agree for the strip to work. thumbTileForWidth decides how wide a tile is, and getThumbViewMaxNumberOfVideo then decides how many tiles of that width fit. If somebody adds a new element to a tile's edge and changes only the first method, the count is based on a tile that is narrower than the real one. Nothing in the code would point out the mistake, because each expression is correct when read alone.

Three smaller rules have the same problem. The top bar's rectangle is written out identically in getTopbarViewFirstRunRect and getTopbarViewResizingRect, while the toolbar beside it already has a shared helper, toolbarIn. The check whether the side panel shows precedes a width query in both getMainViewResizingRect and getMainWindowMinSize. getMainViewMinSize takes the larger width and the larger height of two sizes twice, component by component.

I want to put the strip's measures into one small struct, StripMeasures, in the unnamed namespace at the top. Its constructor reads the measures from the layout manager's public getters, and its functions answer the questions the methods ask: the reserve, the pitch of one tile, the strip's height for a tile, the tile for a width, the minimum size and the number of tiles across. The methods then fetch the window's present sizes and pass them on.

The obvious alternative is more private methods on VPConfLayoutMgr, but each of them would need a declaration in the class, and this work should stay within the implementation. Plain constants in place of the getters would be shorter, but they would create a second source for values that the getters already publish. Constructing the struct where it is used also suits a class that keeps no state, since the struct lives only for one calculation.

The trap in this rewrite is that the two end allowances are different on purpose, or at least differ today. The tile plan uses the larger of the arrows and the layout switch button's margins, while the minimum size and the tile count use the arrows alone. With today's getters the arrows come to 2 * (20 + 44) = 128 and the switch button margins to 2 * 82 = 164. I therefore keep arrows and switchButtons as separate members, and only reserve() takes the maximum. Using reserve() everywhere would look tidier but would change the results.

Take a strip 1400 points wide. The present thumbTileForWidth computes (1400 - 164 - 68 - 0) / 6 - 4, which is about 190.67, so the tile is 190 wide after floor and 107 high after round. The count then takes 1400 - 128 - 68 = 1204 as room and 190 + 4 = 194 as the step, and answers 6. tileForWidth and tilesAcross run the same calculation and give 190 by 107 and 6.

At 1120 points the planned width is (1120 - 232) / 6 - 4 = 144, which is below the smallest tile, so kMinThumbTile is used and the tile is 160 by 90. The room is 924 and the step is 164, so five tiles fit. For that tile the minimum size is 128 + 68 + 164 = 360 wide and 2 * 90 + 1 + 20 = 201 high. Both the present expression and minSizeFor give these numbers. The 1 in the height comes from half a tile edge; it looks odd, but I carry it over unchanged because this work is not meant to alter any size.

The conversions need the same care. The tile's width and height go through float before floor and round, and the room and the step are truncated to long separately before the division. I move these casts as they are. The test that both room and step are positive moves as well, together with its comment, because without it a strip narrower than its arrows could produce a negative number. With no window the width is 0, so the room is -196 and the answer remains 0.

thumbViewReserve and thumbTileForWidth remain as members and now delegate to the struct. They are declared in the class, and other parts of its implementation probably call them, so removing them would go beyond this file. The comments that explain the two rules move to the struct, next to the arithmetic they describe.

For the top bar I add topbarIn beside toolbarIn. It takes the main view's rectangle and the layout manager, since it needs four getters. For a main view 1120 wide it answers x = 1120 - 430 - 2 = 688, y = 3, and a size of 430 by 36, which is what both methods compute now. The toolbar controller asks for the resizing rectangle, so that method keeps its name and its result.

For the side panel, shownSidePanelWidth takes a pointer to the width query, because the two callers ask different questions: getMainViewResizingRect needs the present width, and getMainWindowMinSize needs the default width. It answers 0 while the panel does not show, so the callers can subtract or add without a branch. If the panel shows and its present width is 320, a content width of 1440 becomes 1120 before and after. The minimum window size still grows by the default width in both dimensions, as it does now.

sizeHolding covers the two comparisons in getMainViewMinSize. The status bar is still considered only when fitWindow exists and isNeedAttachShareWnd() answers true. If the minimum so far is 360 by 201 and an attached bar measures 400 by 30, the result is 400 by 201 under both forms.

Tests should pin the results rather than the helpers, which cannot be reached from outside. The useful cases are a width where the tile is larger than the minimum, such as 1400 with its 190 by 107 tile and count of 6, and a width that falls back to 160 by 90. The minimum size of 360 by 201 and the count of 0 without a window already have expectations in the layout tests. I would also compare the top bar and the main view's width with the side panel open and closed, since those paths change shape here.

@@ -23,6 +23,81 @@
 constexpr double kGallerySwitchTextRoom = 154;
 constexpr float kSpeakerSwitchTextRoomWithSelf = 140;
 constexpr float kSpeakerSwitchTextRoomWithoutSelf = 290;
+
+// The fixed measures of the thumbnail strip, read from the layout manager,
+// and the strip arithmetic built on them: planning the tiles, counting them
+// and sizing the strip and its window all go through here.
+struct StripMeasures {
+    // Both ends of the strip together: the page arrows with their margins,
+    // and the margins of the layout switch button.
+    double arrows;
+    double switchButtons;
+    // Free room besides the ends.
+    double extra;
+    // Border and padding on one side of a tile, and the gap between tiles.
+    double tileEdge;
+    double tileGap;
+    // The margins above and below the tiles together.
+    double topAndBottom;
+
+    explicit StripMeasures(const VPConfLayoutMgr& layout)
+        : arrows(2 * (layout.getThumbViewArrowMargin() + layout.getThumbViewArrowWidth()))
+        , switchButtons(2 * layout.getThumbViewSwitchButtonMargin())
+        , extra(layout.getThumbViewExtraMargin())
+        , tileEdge(layout.getThumbViewVideoBorder() + layout.getThumbViewVideoPadding())
+        , tileGap(layout.getThumbViewVideoMargin())
+        , topAndBottom(2 * layout.getThumbViewTopBottomMargin())
+    {
+    }
+
+    // Room kept free across the strip when its tiles are planned: the page
+    // arrows or the layout switch button at each end, whichever is wider.
+    double reserve() const { return std::max(arrows, switchButtons); }
+
+    // What one tile takes along the strip: its video, its edges and a gap.
+    double pitch(const ui::Size& tile) const { return tile.width + 2 * tileEdge + tileGap; }
+
+    // The height of a strip of such tiles.
+    double heightFor(const ui::Size& tile) const { return tile.height + topAndBottom; }
+
+    // The tile of a strip planned for six tiles across `width`, through single
+    // precision as the strip measures it; never below 160 x 90.
+    ui::Size tileForWidth(double width) const
+    {
+        double x = (width - reserve() - extra - (kThumbTilesPlanned - 1) * tileGap) / kThumbTilesPlanned - 2 * tileEdge;
+        ui::Size tile { std::floor(static_cast<float>(x)), std::round(static_cast<float>(9 * x / 16)) };
+        return tile.width < kMinThumbTile.width ? kMinThumbTile : tile;
+    }
+
+    // One tile between the arrows, with room for two tiles in height. The
+    // switch button does not count here, nor in tilesAcross.
+    ui::Size minSizeFor(const ui::Size& tile) const
+    {
+        return { arrows + extra + pitch(tile), 2 * tile.height + tileEdge / 2 + topAndBottom };
+    }
+
+    // How many such tiles fit between the arrows of a strip `width` wide.
+    long tilesAcross(double width, const ui::Size& tile) const
+    {
+        auto room = static_cast<long>(std::trunc(width + tileGap - arrows - extra));
+        auto step = static_cast<long>(std::trunc(pitch(tile)));
+        // A strip narrower than its arrows holds no tile, not a negative number.
+        return step > 0 && room > 0 ? room / step : 0;
+    }
+};
+
+// The smallest size that both sizes fit in.
+ui::Size sizeHolding(const ui::Size& a, const ui::Size& b)
+{
+    return { std::max(a.width, b.width), std::max(a.height, b.height) };
+}
+
+// The side panel's width as the query `width` answers it; 0 while the panel
+// does not show.
+double shownSidePanelWidth(float (VMSidePanelMgr::*width)() const)
+{
+    return ask(managers::mainUIMgr(), &VMMainUIMgr::shouldShowSidePanel) ? ask(managers::sidePanelMgr(), width) : 0;
+}
 } // namespace
 
 std::shared_ptr<VPConfLayoutMgr> VPConfLayoutMgr::create() { return std::shared_ptr<VPConfLayoutMgr>(new VPConfLayoutMgr()); }
@@ -33,7 +108,7 @@
 {
     ui::Size active = getActiveViewFirstRunSize(window);
     ui::Size tile = getThumbViewFirstRunNoSharingSingleVideoSize(window);
-    return { 0, 0, active.width, tile.height + 2 * getThumbViewTopBottomMargin() + active.height };
+    return { 0, 0, active.width, StripMeasures(*this).heightFor(tile) + active.height };
 }
 
 // The offsets are measured from the visible frame's origin, which is not
@@ -55,8 +130,7 @@
 ui::Rect VPConfLayoutMgr::getMainViewResizingRect(const WindowRef& window) const
 {
     ui::Rect r = contentBounds(window);
-    if (ask(managers::mainUIMgr(), &VMMainUIMgr::shouldShowSidePanel))
-        r.size.width -= ask(managers::sidePanelMgr(), &VMSidePanelMgr::getSidePanelWidth);
+    r.size.width -= shownSidePanelWidth(&VMSidePanelMgr::getSidePanelWidth);
     return r;
 }
 
@@ -67,16 +141,12 @@
 
 ui::Size VPConfLayoutMgr::getMainViewMinSize(const WindowRef& window) const
 {
-    ui::Size thumb = getThumbViewMinSize(window);
-    ui::Size wall = getWallViewMinSize(window);
-    ui::Size size { std::max(thumb.width, wall.width), std::max(thumb.height, wall.height) };
+    ui::Size size = sizeHolding(getThumbViewMinSize(window), getWallViewMinSize(window));
     // A sharing status bar that stays attached to the window must fit in it.
     auto bar = ask(managers::fitbarMgr(), &VMFitBarMgr::getFitBar, window);
     auto fitWindow = ask(bar, &VMFitBar::fitWindow);
-    if (fitWindow && fitWindow->isNeedAttachShareWnd()) {
-        size.width = std::max(size.width, fitWindow->frame().size.width);
-        size.height = std::max(size.height, fitWindow->frame().size.height);
-    }
+    if (fitWindow && fitWindow->isNeedAttachShareWnd())
+        size = sizeHolding(size, fitWindow->frame().size);
     return size;
 }
 
@@ -84,11 +154,9 @@
 ui::Size VPConfLayoutMgr::getMainWindowMinSize(const WindowRef& window) const
 {
     ui::Size size = getMainViewMinSize(window);
-    if (ask(managers::mainUIMgr(), &VMMainUIMgr::shouldShowSidePanel)) {
-        double panel = ask(managers::sidePanelMgr(), &VMSidePanelMgr::getDefaultSidePanelWidth);
-        size.width += panel;
-        size.height += panel;
-    }
+    double panel = shownSidePanelWidth(&VMSidePanelMgr::getDefaultSidePanelWidth);
+    size.width += panel;
+    size.height += panel;
     return windowFrameSize(window, size);
 }
 
@@ -104,6 +172,14 @@
 {
     return { main.origin.x, main.size.height - height, main.size.width, height };
 }
+
+// The top bar in the top right corner of the main view.
+ui::Rect topbarIn(const ui::Rect& main, const VPConfLayoutMgr& layout)
+{
+    double width = layout.getTopbarViewWidth();
+    return { main.size.width - width - layout.getTopbarViewRightMargin(), layout.getTopbarViewTopMargin(),
+             width, layout.getTopbarViewHeight() };
+}
 } // namespace
 
 ui::Rect VPConfLayoutMgr::getToolbarViewFirstRunRect(const WindowRef& window) const
@@ -123,16 +199,12 @@
 
 ui::Rect VPConfLayoutMgr::getTopbarViewFirstRunRect(const WindowRef& window) const
 {
-    ui::Rect main = getMainViewFirstRunRect(window);
-    return { main.size.width - getTopbarViewWidth() - getTopbarViewRightMargin(), getTopbarViewTopMargin(),
-             getTopbarViewWidth(), getTopbarViewHeight() };
+    return topbarIn(getMainViewFirstRunRect(window), *this);
 }
 
 ui::Rect VPConfLayoutMgr::getTopbarViewResizingRect(const WindowRef& window) const
 {
-    ui::Rect main = getMainViewResizingRect(window);
-    return { main.size.width - getTopbarViewWidth() - getTopbarViewRightMargin(), getTopbarViewTopMargin(),
-             getTopbarViewWidth(), getTopbarViewHeight() };
+    return topbarIn(getMainViewResizingRect(window), *this);
 }
 
 ui::Rect VPConfLayoutMgr::getTopbarViewCurrentRect(const WindowRef&) const
@@ -142,23 +214,9 @@
 
 // Thumbnail strip --------------------------------------------------------------
 
-// Room kept free across the strip: the page arrows or the layout switch
-// button at each end, whichever is wider.
-double VPConfLayoutMgr::thumbViewReserve() const
-{
-    return std::max(2 * (getThumbViewArrowMargin() + getThumbViewArrowWidth()), 2 * getThumbViewSwitchButtonMargin());
-}
-
-// The tile of a strip planned for six tiles across `width`, through single
-// precision as the strip measures it; never below 160 x 90.
-ui::Size VPConfLayoutMgr::thumbTileForWidth(double width) const
-{
-    double x = (width - thumbViewReserve() - getThumbViewExtraMargin() - (kThumbTilesPlanned - 1) * getThumbViewVideoMargin())
-            / kThumbTilesPlanned
-        - 2 * (getThumbViewVideoBorder() + getThumbViewVideoPadding());
-    ui::Size tile { std::floor(static_cast<float>(x)), std::round(static_cast<float>(9 * x / 16)) };
-    return tile.width < kMinThumbTile.width ? kMinThumbTile : tile;
-}
+double VPConfLayoutMgr::thumbViewReserve() const { return StripMeasures(*this).reserve(); }
+
+ui::Size VPConfLayoutMgr::thumbTileForWidth(double width) const { return StripMeasures(*this).tileForWidth(width); }
 
 ui::Size VPConfLayoutMgr::getThumbViewFirstRunNoSharingSingleVideoSize(const WindowRef& window) const
 {
@@ -189,7 +247,7 @@
 ui::Rect VPConfLayoutMgr::getThumbViewResizingRect(const WindowRef& window) const
 {
     ui::Rect r = getMainViewResizingRect(window);
-    r.size.height = getThumbViewResizingSingleVideoSize(window).height + 2 * getThumbViewTopBottomMargin();
+    r.size.height = StripMeasures(*this).heightFor(getThumbViewResizingSingleVideoSize(window));
     return r;
 }
 
@@ -206,23 +264,14 @@
 ui::Size VPConfLayoutMgr::getThumbViewMinSize(const WindowRef& window) const
 {
     ui::Size tile = getThumbViewFirstRunNoSharingSingleVideoSize(window);
-    double edge = getThumbViewVideoBorder() + getThumbViewVideoPadding();
-    return { 2 * (getThumbViewArrowMargin() + getThumbViewArrowWidth()) + getThumbViewExtraMargin() + 2 * edge
-                 + tile.width + getThumbViewVideoMargin(),
-             2 * tile.height + edge / 2 + 2 * getThumbViewTopBottomMargin() };
+    return StripMeasures(*this).minSizeFor(tile);
 }
 
 long VPConfLayoutMgr::getThumbViewMaxNumberOfVideo(const WindowRef& window) const
 {
     ui::Rect strip = getThumbViewResizingRect(window);
     ui::Size tile = getThumbViewResizingSingleVideoSize(window);
-    auto room = static_cast<long>(std::trunc(strip.size.width + getThumbViewVideoMargin()
-                                             - 2 * (getThumbViewArrowMargin() + getThumbViewArrowWidth())
-                                             - getThumbViewExtraMargin()));
-    auto pitch = static_cast<long>(std::trunc(tile.width + 2 * (getThumbViewVideoBorder() + getThumbViewVideoPadding())
-                                              + getThumbViewVideoMargin()));
-    // A strip narrower than its arrows holds no tile, not a negative number.
-    return pitch > 0 && room > 0 ? room / pitch : 0;
+    return StripMeasures(*this).tilesAcross(strip.size.width, tile);
 }
 
 double VPConfLayoutMgr::getThumbViewLastVideoRightX() const
